The six-output layout tests check band labels on outputs 0, 1, 2, 5 and 7 against numbers written by hand, and nothing compares those numbers with what `CFStatic::SixOutputBandCount` reports. If outputs 3 or 4 were labelled wrongly, or if the labels and the pointer disagreed about which bands belong to the layout there, the label test would not notice. Please have the tests hold that count, the labels and the pointer picks to one another on every output, including those beyond the layout. The existing tests for the layout should raise the same set of bands.

The six-output layout shows up in three places on the display: `SixOutputBandCount` says how many bands an output has, `DrawOutputViewAlt` labels them, and `TrackPointerByOutput` picks them. The label test goes through outputs 0, 1, 2, 5 and 7 with a hand-written `labelled` number for each. The move handler test has its own table of output and band pairs, such as output 5 with band 1 and output 9 with band 0. Neither test asks the display for its own count.

That leaves two gaps. Outputs 3 and 4 belong to the layout, since the class describes it for indexes 0 to 5, yet the label test skips them. Also, the count could drift away from the labels or the picks and both tests would still pass, because each compares the display only with its own literals.

The simplest extension would be more literal cases for outputs 3 and 4. I do not want to do that, because I would be guessing how many bands those two outputs have. The property I can state without a guess is agreement: a band is labelled exactly when its index is below the count, and the pointer picks it under the same condition. So I add one test that goes through all `kOutputs` outputs and takes the limit from `SixOutputBandCount`. The literals in the two older tests stay, since they are what fixes the actual numbers. I also compare them with the count, so a wrong count cannot pass merely because the labels and picks follow it.

Output 3 shows the difference. Today the label test never selects it, so a missing label there goes unseen. In the new test, if the count for output 3 is 2, bands 0 and 1 must each show more than three white pixels in their handle rectangles, and bands 2 to 6 must not. The pointer must then pick bands 0 and 1 and leave `PickedFilter` null over the other five. For output 7 the label test already expects no labelled band. Now the count itself must be 0 as well, and no band may be picked.

The order of pointer moves matters, because a picked band stays picked when the pointer leaves it. Without a reset, the band picked last would still be the pick when the pointer reaches the first band outside the layout. I therefore call `ClearPick` before each move, which lets me require a null pick there instead of merely a pick that is some other band. The labels are read from the image before any of these moves, while nothing is picked and so nothing is red.

The crossovers need care too, since their handles could sit on top of a band's handle, and the outputs probably do not all start with the same cut-offs. I set the high-pass to 20 Hz and the low-pass to 20000 Hz on each output, which places them at the two ends of the plot. The outermost raised bands are at 40 Hz and 10000 Hz, well clear of both. At those cut-offs the crossovers also take little off the raised bands, so the band handles should stay inside the plot.

Both older tests raise bands from local frequency tables. The label test uses seven, up to 10000 Hz, and the move handler test uses the first six of the same values. A third copy would be awkward, so I move the seven frequencies into one shared helper that all three tests call. The move handler test then raises one more band, at 10000 Hz. It is far from the 4000 Hz handle, so the existing picks should come out the same, and none of the expectations changes.

For outputs from index 6 on, the test requires the count to be 0, as the declaration promises. For outputs 3 and 4 I deliberately assert no fixed number. If someone later confirms what those two should have, they can join the literal cases.

@@ -31,6 +31,17 @@
 using curvetest::kHeight;
 using curvetest::kWidth;
 using curvetest::toQRect;
+
+// Seven bands spread over the plot, far enough apart that their handles do not touch.
+constexpr int kSpreadBands = 7;
+constexpr int kSpreadHz[kSpreadBands] = { 40, 100, 250, 600, 1500, 4000, 10000 };
+
+// Raises bands 0 to 6 of an output to +6 dB at those frequencies.
+void raiseSpreadBands(CurveDisplay& fixture, int output)
+{
+    for (int b = 0; b < kSpreadBands; ++b)
+        fixture.peak(b, kSpreadHz[b], 6.0, output);
+}
 
 TEST(CurvePlotGeometry, PlotRectGridAndLabels)
 {
@@ -659,10 +670,8 @@
     // raised each time, so a missing label comes from the layout and not from a band that is off.
     for (const Case c : { Case { 0, 5 }, Case { 1, 5 }, Case { 2, 2 }, Case { 5, 2 }, Case { 7, 0 } }) {
         SCOPED_TRACE(c.output);
-        // Seven bands spread out so that their handles do not touch.
-        const int hz[] = { 40, 100, 250, 600, 1500, 4000, 10000 };
-        for (int b = 0; b < 7; ++b)
-            peak(b, hz[b], 6.0, c.output);
+        EXPECT_EQ(CFStatic::SixOutputBandCount(c.output), c.labelled);
+        raiseSpreadBands(*this, c.output);
         CKTV_OutData* out = data.GetOutData(c.output);
         out->GetHighPass()->SetFreq(60, 1);
         out->GetLowPass()->SetFreq(15000, 1);
@@ -704,11 +713,10 @@
         { 5, 1, true },
         { 9, 0, false },
     };
-    const int hz[] = { 40, 100, 250, 600, 1500, 4000 };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "output " << c.output << " band " << c.band);
-        for (int b = 0; b < 6; ++b)
-            peak(b, hz[b], 6.0, c.output);
+        EXPECT_EQ(c.band < CFStatic::SixOutputBandCount(c.output), c.picked);
+        raiseSpreadBands(*this, c.output);
         display.SelectOutput(c.output);
         CFilter* band = data.GetOutData(c.output)->GetBand(c.band);
         display.TrackPointerByOutput(display.HandleRect(band).centre());
@@ -717,6 +725,35 @@
         // The ordinary handler picks every band.
         display.OnMouseMove(display.HandleRect(band).centre());
         EXPECT_EQ(display.PickedFilter(), band);
+    }
+}
+
+// The band count of the six-output layout, its labels and its picks agree on every output.
+TEST_F(CurveDisplay, SixOutputLayoutLabelsAndPicksTheBandsItCounts)
+{
+    for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        const int count = CFStatic::SixOutputBandCount(output);
+        if (output >= 6) {
+            EXPECT_EQ(count, 0) << "beyond the layout";
+        }
+        raiseSpreadBands(*this, output);
+        // The crossovers go to the ends of the plot, clear of every raised band.
+        CKTV_OutData* out = data.GetOutData(output);
+        out->GetHighPass()->SetFreq(20, 1);
+        out->GetLowPass()->SetFreq(20000, 1);
+        display.SelectOutput(output);
+        display.DrawOutputViewAlt();
+        const QImage img = image();
+        for (int b = 0; b < kSpreadBands; ++b)
+            EXPECT_EQ(countIn(img, display.HandleRect(out->GetBand(b)), isWhite) > 3, b < count) << "label " << b;
+        // A band stays picked after the pointer leaves it, so each move starts without a pick.
+        for (int b = 0; b < kSpreadBands; ++b) {
+            CFilter* band = out->GetBand(b);
+            display.ClearPick();
+            display.TrackPointerByOutput(display.HandleRect(band).centre());
+            EXPECT_EQ(display.PickedFilter(), b < count ? band : nullptr) << "pick " << b;
+        }
     }
 }
 
